The table row test for the history, segment history and memory browser dialogs checks only one capital with dots, the Ö in "Ölstand". German text also starts words with Ä and Ü, and dots that are cut off on those letters would go unnoticed. Please have all five tables checked for Ä and Ü as well as Ö, each letter reported as its own result whose name tells which word was used. The test should also fail clearly if the two words it compares differ in anything but the dots, because the measurement means nothing then.

The test rests on two file-level constants, `kAccented` with "Ölstand" and `kPlain` with "Olstand". The words it compares in a dialog come from them or from literals that repeat them: in the file names and contents of the two document versions, the two translations, the segment history entries and the memory targets. The data function has five rows, each with a dialog kind and a table name. The letter under the dots is therefore fixed in the code and is not part of the data.

That is a real gap for a test about room above capitals. The target language throughout is de, and German has three capitals with dots. Ä and Ü are separate glyphs with their own outlines, so a correct result for Ö suggests that they fit but does not show it.

The natural solution is to make the word pair a second dimension of the data. Five tables and three letters give fifteen rows. I prefer this to filling one dialog with all six words, because a failure then names the table and the letter directly. The price is that three times as many dialogs are opened, which seems acceptable for small dialogs with a few rows.

I put the two words into a small struct, `WordPair`, with the members `accented` and `plain`. `historyProject` needs both words, and two adjacent `QString` parameters would be easy to swap by mistake. The test columns stay plain `QString` values, so no type has to be registered with the meta-type system. The test function builds the struct from the two fetched strings.

The words themselves need some care. The differences table shows what the second version changed, and I do not know from here how alike two segments must be to count as a modification. "Äquator" against "Aquator" and "Übungen" against "Ubungen" each have seven letters and differ in one, exactly like "Ölstand" against "Olstand". The new words should therefore be matched between versions in the same way as the existing pair. A much shorter word would change that ratio and might turn a modification into a removal and an addition.

Equal length also keeps the cells comparable in width. "Äquator.txt" and "Übungen.txt" have eleven characters, as "Ölstand.txt" does, so the version table gets file names of about the size it already handles. I leave out letters such as É or Å, since their marks have other shapes and heights, and this test is described in terms of dots.

The file contents need to follow the words too. At present the first version is written from the literal "Olstand\nKeep\n" and the second from "Ölstand\nKeep\n". I build them as the word's `toUtf8()` followed by "\nKeep\n". For "Ölstand" that starts with the bytes C3 96 for the first letter, which is what the literal holds when the source is compiled as UTF-8. The second line is still "Keep" in both versions, so each document still has one changed line and one unchanged line.

In the memory browser branch, the source texts are "oil level" and "oil", which only make sense as translations of "Ölstand". With three words they would be misleading, so I use "with dots" and "without dots". They have to stay different from each other, because `upsert` probably replaces the target when the same source comes again. They also contain none of the words that the cell search looks for, so the search can match only a target.

The table list becomes an array of `TableCase` with a name, a dialog kind and a table name, and the data function loops over it and over the word pairs. Writing out fifteen `newRow` lines would also work, but a new table would then need three lines that must agree. The note about which dialog kinds have a branch of their own belongs beside that array, since that is where someone adds a case.

The row names change as a result, and anyone who selects a single row by name will notice. "history: versions" becomes three rows: "history: versions, Aquator", "history: versions, Olstand" and "history: versions, Ubungen". I use the word without dots so that the name stays ASCII and does not depend on the encoding of a console. The old name survives as the beginning of the new one, so the table is still easy to recognise in the output.

Once the words come from data, a mistake in a pair becomes more likely, and it could go unnoticed. If someone wrote "Äquator" next to "Aquatorial", the ink comparison might still pass because the first letter is still right, yet the two cells would no longer differ by the dots alone. So I want the test to verify its own premise before it opens anything.

Comparing everything after the first letter would catch that example, but it would accept "Äquator" next to "Oquator". Unicode decomposition is stricter. I insert the combining diaeresis U+0308 after the first letter of the plain word and compare the result with the accented word in `NormalizationForm_D`. For "Äquator" both sides are "A", U+0308 and "quator", which is eight code units. For "Äquator" and "Oquator" the first code units are already different, and `QCOMPARE` reports both strings. The check also fails if the compiler reads the source in a wrong encoding, because the first letter would then not decompose in this way.

The lookup of the cells changes only in where the words come from. For the row "history: versions, Ubungen" the test looks for "Übungen.txt" and "Ubungen.txt", while today the version row looks for "Ölstand.txt" and "Olstand.txt". For the other four tables the suffix stays empty, so "segment history, Aquator" looks for "Äquator" and "Aquator". Both lookups must still yield valid indexes, so a word that never reached its table is reported before any ink is measured.

I expect the new rows to pass with the dialogs as they are. `firstInkRow` gives the first pixel row of a cell that holds text, and the dots of Ä and Ü normally sit at the same height as those of Ö in a given font. The exact pixel rows depend on the font in use, so I do not pin any numbers. What the test should pin down is the relation between the two words of a pair, in each of the five tables and for each of the three capitals.

@@ -1,9 +1,9 @@
 /*
  * Checks that table rows in the history, segment history and memory browser dialogs leave room for
- * the dots of a capital Ö. Each data row names a kind of dialog and one of its tables. The test
- * fills that dialog with two texts that differ only in the dots, shows it, finds both cells by
- * their text and compares where their ink begins. It needs a window that is really exposed, as the
- * result is read from what the table draws.
+ * the dots of the capitals Ä, Ö and Ü. Each data row names a kind of dialog, one of its tables and
+ * two words that differ only in the dots. The test fills that dialog with both words, shows it,
+ * finds both cells by their text and compares where their ink begins. It needs a window that is
+ * really exposed, as the result is read from what the table draws.
  */
 #include "GlobalTmBrowserDialog.h"
 #include "HistoryDialog.h"
@@ -24,14 +24,44 @@
 
 namespace {
 
-// The two words differ in the first letter only, so any difference in where the ink starts comes
+// Two words that differ in the first letter only, so any difference in where the ink starts comes
 // from the dots.
-const QString kAccented = QStringLiteral("Ölstand");
-const QString kPlain = QStringLiteral("Olstand");
-
-// A project whose document has two versions, imported from "Olstand.txt" and "Ölstand.txt" (the
-// second changes "Olstand" into "Ölstand"), and the translations "Ölstand" and "Olstand" into de.
-std::unique_ptr<Marlovex::Project> historyProject(qint64* documentId)
+struct WordPair
+{
+    QString accented;
+    QString plain;
+};
+
+// One pair for each German capital with dots. All words have seven letters, so that the pairs are
+// equally alike when two versions are compared and take about the same room in a cell.
+const WordPair kWordPairs[] = {
+    {QStringLiteral("Äquator"), QStringLiteral("Aquator")},
+    {QStringLiteral("Ölstand"), QStringLiteral("Olstand")},
+    {QStringLiteral("Übungen"), QStringLiteral("Ubungen")},
+};
+
+// One table to check: the start of its data rows' names, the dialog and the table's object name.
+struct TableCase
+{
+    const char* name;
+    const char* dialogKind;
+    const char* tableName;
+};
+
+// "history" and "segmentHistory" pick their own branch in the test; any other kind opens the
+// memory browser.
+const TableCase kTableCases[] = {
+    {"history: versions", "history", "versionTable"},
+    {"history: differences", "history", "diffTable"},
+    {"history: change log", "history", "logTable"},
+    {"segment history", "segmentHistory", "historyTable"},
+    {"memory browser", "memory", "tmTable"},
+};
+
+// A project whose document has two versions, imported from files named after the plain and the
+// accented word (the second changes the plain word into the accented one), and both words as
+// translations into de.
+std::unique_ptr<Marlovex::Project> historyProject(const WordPair& words, qint64* documentId)
 {
     const QString path = TestSupport::tempProjectPath(QStringLiteral("rows"));
     QString error;
@@ -41,9 +71,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     // The files are named after the two words because the version table shows file names; this
     // puts both words into that table.
-    const QString first = folder + "/" + kPlain + ".txt";
-    const QString second = folder + "/" + kAccented + ".txt";
-    TestSupport::writeFile(first, "Olstand\nKeep\n");
+    const QString first = folder + "/" + words.plain + ".txt";
+    const QString second = folder + "/" + words.accented + ".txt";
+    TestSupport::writeFile(first, words.plain.toUtf8() + "\nKeep\n");
     // A negative id means failure. The caller then gets a null project and *documentId is left as
     // it was.
     if (project->addDocument(first, &error) < 0)
@@ -52,14 +82,14 @@
     project->addTarget(*documentId, QStringLiteral("de"));
     // Only the first line changes between the versions, so the differences show the old and the
     // new word, while "Keep" stays the same.
-    TestSupport::writeFile(second, "Ölstand\nKeep\n");
+    TestSupport::writeFile(second, words.accented.toUtf8() + "\nKeep\n");
     if (project->addVersion(*documentId, second, QStringLiteral("accents"), &error) < 0)
         return nullptr;
     const QList<Marlovex::SegmentRow> rows = project->segments(*documentId, QStringLiteral("de"));
     // Both words are also set as translations, which gives the change log a cell for each. The two
     // fixed positions rely on the files having two lines each.
-    project->setTranslation(rows.at(0).id, QStringLiteral("de"), kAccented, Marlovex::Draft, QStringLiteral("manual"));
-    project->setTranslation(rows.at(1).id, QStringLiteral("de"), kPlain, Marlovex::Draft, QStringLiteral("manual"));
+    project->setTranslation(rows.at(0).id, QStringLiteral("de"), words.accented, Marlovex::Draft, QStringLiteral("manual"));
+    project->setTranslation(rows.at(1).id, QStringLiteral("de"), words.plain, Marlovex::Draft, QStringLiteral("manual"));
     return project;
 }
 
@@ -91,21 +121,33 @@
 
 void TestTableRows::rowsHoldAccentedCapitals_data()
 {
-    // "history" and "segmentHistory" pick their own branch in the test; any other value opens the
-    // memory browser.
     QTest::addColumn<QString>("dialogKind");
     QTest::addColumn<QString>("tableName");
-    QTest::newRow("history: versions") << "history" << "versionTable";
-    QTest::newRow("history: differences") << "history" << "diffTable";
-    QTest::newRow("history: change log") << "history" << "logTable";
-    QTest::newRow("segment history") << "segmentHistory" << "historyTable";
-    QTest::newRow("memory browser") << "memory" << "tmTable";
+    QTest::addColumn<QString>("accentedWord");
+    QTest::addColumn<QString>("plainWord");
+    // Every table is checked with every pair. The name of a row ends with the word without dots,
+    // which keeps it ASCII.
+    for (const TableCase& table : kTableCases) {
+        for (const WordPair& words : kWordPairs) {
+            QTest::addRow("%s, %s", table.name, qPrintable(words.plain))
+                << table.dialogKind << table.tableName << words.accented << words.plain;
+        }
+    }
 }
 
 void TestTableRows::rowsHoldAccentedCapitals()
 {
     QFETCH(QString, dialogKind);
     QFETCH(QString, tableName);
+    QFETCH(QString, accentedWord);
+    QFETCH(QString, plainWord);
+    const WordPair words{accentedWord, plainWord};
+
+    // Comparing the ink makes sense only if the dots are all that sets the words apart: taken
+    // apart, the accented word is the plain one with a combining diaeresis after its first letter.
+    QString dotted = words.plain;
+    dotted.insert(1, QChar(0x0308));
+    QCOMPARE(words.accented.normalized(QString::NormalizationForm_D), dotted);
 
     // Locals are destroyed in reverse order, so the dialog goes first, while the project and the
     // memory it was given still exist. Keep the dialog declared last.
@@ -114,7 +156,7 @@
     std::unique_ptr<QDialog> dialog;
     if (dialogKind == QLatin1String("history")) {
         qint64 documentId = -1;
-        project = historyProject(&documentId);
+        project = historyProject(words, &documentId);
         QVERIFY(project);
         // The typed pointer is kept only to reach the tabs; the unique_ptr owns the dialog from
         // the next line on.
@@ -126,17 +168,18 @@
             history->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
     } else if (dialogKind == QLatin1String("segmentHistory")) {
         Marlovex::HistoryEntry accented;
-        accented.text = kAccented;
+        accented.text = words.accented;
         accented.status = Marlovex::Draft;
         // Copied from the accented entry, so the two rows differ in nothing but their text.
         Marlovex::HistoryEntry plain = accented;
-        plain.text = kPlain;
+        plain.text = words.plain;
         dialog = std::make_unique<SegmentHistoryDialog>(QList<Marlovex::HistoryEntry>{accented, plain});
     } else {
         memory = Marlovex::TranslationMemory::open(TestSupport::tempFolder() + "/global_tm.sqlite");
         QVERIFY(memory);
-        QVERIFY(memory->upsert(QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("oil level"), kAccented));
-        QVERIFY(memory->upsert(QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("oil"), kPlain));
+        // The sources fit any pair; they differ so that each word gets an entry of its own.
+        QVERIFY(memory->upsert(QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("with dots"), words.accented));
+        QVERIFY(memory->upsert(QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("without dots"), words.plain));
         dialog = std::make_unique<GlobalTmBrowserDialog>(memory);
     }
     dialog->show();
@@ -145,11 +188,11 @@
     QVERIFY(table);
     QVERIFY(table->rowCount() > 0);
 
-    // The version table shows the full file name, so the cell to find reads "Ölstand.txt" and not
-    // "Ölstand".
+    // The version table shows the full file name, so the cell to find reads, for example,
+    // "Ölstand.txt" and not "Ölstand".
     const QString suffix = tableName == QLatin1String("versionTable") ? QStringLiteral(".txt") : QString();
-    const QModelIndex accented = cellWith(table, kAccented + suffix);
-    const QModelIndex plain = cellWith(table, kPlain + suffix);
+    const QModelIndex accented = cellWith(table, words.accented + suffix);
+    const QModelIndex plain = cellWith(table, words.plain + suffix);
     QVERIFY(accented.isValid());
     QVERIFY(plain.isValid());
     // Selection colours would change the ink; the rows' text is what is looked at.
